The tests of the table file and the text export check left-out data too loosely. With bands switched off, only the first row of the used-only table text is compared, and the octave export is tried with a single middle band missing. Please also cover a history table file written without its skipped record and read back under a tight byte limit, the overload and unset values and negative decimals in table text, an export with the first and last bands off, and history times that pass into the next minute. Errors there would silently shift users' numbers.

The weakest check here is the one on `used` in the band test. It calls `startsWith` with seven `70.0` columns and a line end, so it says nothing about what follows. The unit has three rows of band levels and a row of broadband levels, and a fault in any row after the first goes unnoticed. Leaving out switched-off bands is the whole point of the `true` argument, so the complete text should be compared.

Take the text that consists of seven `70.0` columns, each followed by a tab, and one line end, with nothing after it. The present check accepts it, although the unset row, the `50.0` row and the broadband row are all gone. A comparison with the full expected text rejects it. That text is seven columns of `70.0`, seven of `-32768`, seven of `50.0`, and then `80.0`, `81.0` and `82.0`. The broadband levels belong to no band, and the header of the table functions says that only the values of switched-off bands and skipped records are left out, so I expect that last row unchanged.

The comment beside that check explains the tab at the end of the line by band 8 being switched off. The natural counterpart is to switch band 8 back on while band 3 stays off. Eight values then remain and the row must end in `70.0` directly followed by the line end. Together the two cases pin the separator rule in both directions, which matters to anyone who opens the file in a spreadsheet, where a stray tab becomes an empty column.

The octave export test builds its expected rows in place, with the condition `b != 3` and the repeat count 8 written into them. A second set of bands would mean copying that whole expression with different numbers. I prefer to move the construction into a helper, `OctaveRows`, in the anonymous namespace. It takes the unit and the list of switched-off bands and counts the columns that are left. The existing case then passes band 3 and compares exactly the same text as before, so no check becomes weaker.

The helper does not calculate the totals; the caller passes them as text. If it summed the levels itself, the test would repeat the logic it is meant to verify, and the same mistake could sit on both sides. Literal totals keep the expectation something a reader can work out by hand. For eight bands they remain `79.0` and `59.0`, as they are today.

For the new octave case I switch off bands 0, 3, 5, 7 and 8. That removes the first and the last column as well as some in the middle, which the single band 3 cannot exercise. Four bands are left, and 70 + 10 log10(4) is about 76.02, so the totals read `76.0` and `56.0`. I avoid seven remaining bands on purpose: their sum is about 78.45, which lies so close to the middle between two tenths that the test would depend on how the total is rounded, and that is a separate question.

I use a fresh unit for this case instead of changing the first one further. The first unit is still needed with just band 3 off for the comparison that follows, and separate units make each expectation independent of the order of the calls. Both come from the same `Octave()` bytes, so the levels are identical and only the band use differs.

The history table deserves a test through a real file. `WriteTableFile` takes a record range and the used-only argument, and `ReadTableFile` takes a byte limit, so one small history can exercise them together. With record 1 skipped and the range 0 to 2, the file should hold `50.0` twice and `50.2` twice, each on its own line, because the history has two parameters. Reading it with a limit of 6 bytes leaves room for three 16-bit values, so I expect 500, 500 and 502, and a returned size of 6. A mix-up of bytes and values would let the fourth number in.

The parser cases sit beside the existing capacity case. The text `32767 -32768` followed by a line with `-0,5` and `-0.5`, read with capacity 4, should give 32767, -32768, -5 and -5. The two special integers must not be multiplied by ten like ordinary decibel values, and the minus sign must work with either decimal separator. The second line also ends exactly at the capacity, so the boundary of the fit is checked with a line of more than one number.

The capacity case nearby shows that a word after the values are full is never reached and causes no failure. Its opposite is `1 2` followed by `word` with capacity 3. One place is still free, so the line is read, and because its token is not a number the call must return false. Without this case, a parser that quietly ignores bad lines after the first good one could slip through.

The existing history export expectation ends at second 03 of minute 00, so it never carries seconds into minutes. I could raise the interval byte, but I would then have to check which intervals the block validation accepts. A history of 62 records at the default one-second interval avoids that question. With records 0 to 58 and record 61 skipped, the rows left are `55.9` at minute 00, second 59, and `56.0` at minute 01, second 00. This also shows that skipped records at the start still count towards the time and that a skipped last record adds no row.

Nothing outside these tests has to change, and no new include is needed: `QList` already comes with the Qt headers in use, and its `contains` serves the band list. I leave write failures alone, because the buttons of their message would still have to be checked. The new expectations rest on the formats that the present checks already fix and on the documented behaviour of the table functions.

@@ -42,6 +42,27 @@
     for (int k = 0; k < 3; ++k)
         SetLevel(b, 84 + 2 * k, 800 + 10 * k);
     return b;
+}
+
+// The export rows of an Octave() unit with the bands in off switched off. The caller works out the
+// two totals, so that they are not taken from a second copy of the summing code.
+QString OctaveRows(const TData& unit, const QList<int>& off, const QString& totalOf70,
+                   const QString& totalOf50)
+{
+    QString head = "Parameter";
+    int left = 0;
+    for (int b = 0; b < 9; ++b) {
+        if (off.contains(b))
+            continue;
+        head += '\t' + BandName(9, b, 1);
+        ++left;
+    }
+    auto l = [&](int i) { return "L" + unit.ParameterName(i); };
+    // The unset row keeps its tabs but has no numbers.
+    return head + "\tTotal\r\n" + l(1) + QString("\t70.0").repeated(left) + "\t" + totalOf70 + "\r\n"
+           + l(2) + QString("\t").repeated(left) + "\t\r\n" + l(3)
+           + QString("\t50.0").repeated(left) + "\t" + totalOf50 + "\r\n\r\n" + l(4) + "\t80.0\r\n"
+           + l(5) + "\t81.0\r\n" + l(6) + "\t82.0\r\nOVER:\tNO\r\n";
 }
 
 QString LevelsPart(const QString& text)
@@ -73,6 +94,20 @@
     EXPECT_EQ(values, (std::vector<int16_t>{853, -32768, 32767, 0, -5, 1234}));
 }
 
+TEST_F(TableFileTest, HistoryFileLeavesOutSkippedRecordsAndReadsUpToTheLimit)
+{
+    auto h = fixture::Processed(fixture::Hist(0, {1, 8}, 4), KindHistory);
+    h->SetRecordUsed(1, false);
+    ASSERT_TRUE(WriteTableFile(Path("h.txt"), *h, 0, 2, true, 0));
+    EXPECT_EQ(Load(Path("h.txt")), "50.0\r\n50.0\r\n50.2\r\n50.2\r\n");
+    std::vector<int16_t> values;
+    // Six bytes hold three values, so the fourth line is not taken.
+    int capacity = 6;
+    ASSERT_TRUE(ReadTableFile(Path("h.txt"), values, capacity));
+    EXPECT_EQ(capacity, 6);
+    EXPECT_EQ(values, (std::vector<int16_t>{500, 500, 502}));
+}
+
 TEST(TableText, NumbersLinesAndCapacity)
 {
     std::vector<int16_t> v;
@@ -85,6 +120,11 @@
     // After 1 and 2 one place is free: the line of three numbers is passed over, 6 takes the
     // place, and the word line is not reached, so it causes no failure.
     EXPECT_EQ(v, (std::vector<int16_t>{10, 20, 60}));
+    // With a place still free the word line is reached and fails the text.
+    EXPECT_FALSE(ParseTableText("1 2\r\nword\r\n", 3, v));
+    // The overload and the unset level are taken as they stand, and the last line fits exactly.
+    ASSERT_TRUE(ParseTableText("32767 -32768\r\n-0,5\t-0.5\r\n", 4, v));
+    EXPECT_EQ(v, (std::vector<int16_t>{32767, -32768, -5, -5}));
     EXPECT_FALSE(ParseTableText("Title of the table\r\n1 2\r\n", 10, v));
     // A number with a letter stuck to it fails the whole text; it is not read as 2.
     EXPECT_FALSE(ParseTableText("1 2x\r\n", 10, v));
@@ -124,7 +164,13 @@
     const QString used = TableFileText(*u, 0, 0, true);
     // Seven of the nine columns remain. The last one, band 8, is among those left out, so the line
     // ends with a tab.
-    EXPECT_TRUE(used.startsWith(QString("70.0\t").repeated(7) + "\r\n"));
+    EXPECT_EQ(used, QString("70.0\t").repeated(7) + "\r\n" + QString("-32768\t").repeated(7)
+                        + "\r\n" + QString("50.0\t").repeated(7) + "\r\n"
+                        + "80.0\t81.0\t82.0\r\n");
+    // With band 8 back in use the line ends with its value, without a tab.
+    ASSERT_TRUE(u->SetBandUsed(8, true));
+    EXPECT_TRUE(TableFileText(*u, 0, 0, true)
+                    .startsWith(QString("70.0\t").repeated(7) + "70.0\r\n"));
 
     auto h = fixture::Processed(fixture::Hist(0, {1, 8}, 4), KindHistory);
     h->SetRecordUsed(1, false);
@@ -138,17 +184,17 @@
 {
     auto u = fixture::Processed(Octave(), KindMeasurement);
     ASSERT_TRUE(u->SetBandUsed(3, false));
-    QString head = "Parameter";
-    for (int b = 0; b < 9; ++b)
-        if (b != 3)
-            head += '\t' + BandName(9, b, 1);
-    auto l = [&](int i) { return "L" + u->ParameterName(i); };
+    // A second unit without its first and last band. Four bands are left: 70 + 10 log10(4) = 76.0.
+    auto few = fixture::Processed(Octave(), KindMeasurement);
+    for (int b : {0, 3, 5, 7, 8})
+        ASSERT_TRUE(few->SetBandUsed(b, false));
+    QString fewText;
+    ASSERT_TRUE(ExportDataTextContent(*few, nullptr, 1, fewText));
+    EXPECT_EQ(LevelsPart(fewText), OctaveRows(*few, {0, 3, 5, 7, 8}, "76.0", "56.0"));
+
     // The total is summed over the eight bands left: 70 + 10 log10(8) = 79.0, and likewise 59.0
-    // from 50. The unset row keeps its tabs but has no numbers.
-    const QString want = head + "\tTotal\r\n" + l(1) + QString("\t70.0").repeated(8) + "\t79.0\r\n"
-                         + l(2) + QString("\t").repeated(8) + "\t\r\n" + l(3)
-                         + QString("\t50.0").repeated(8) + "\t59.0\r\n\r\n" + l(4) + "\t80.0\r\n"
-                         + l(5) + "\t81.0\r\n" + l(6) + "\t82.0\r\nOVER:\tNO\r\n";
+    // from 50.
+    const QString want = OctaveRows(*u, {3}, "79.0", "59.0");
     QString text;
     ASSERT_TRUE(ExportDataTextContent(*u, nullptr, 1, text));
     EXPECT_TRUE(text.startsWith("ZEL Ziruvav DATA EXPORT\r\n"));
@@ -169,6 +215,22 @@
     EXPECT_EQ(LevelsPart(text), "\t\tL" + u->ParameterName(1) + "\t\r\nTime\t\tOVER\tValue\r\n"
                                     + t.arg("00", "00") + "\t\tNO\t50.0\r\n" + t.arg("00", "02")
                                     + "\t\tNO\t50.2\r\n" + t.arg("00", "03") + "\t\tNO\t50.3\r\n");
+}
+
+TEST_F(TableFileTest, HistoryExportTimesPassIntoTheNextMinute)
+{
+    auto u = fixture::Input(fixture::Hist(0, {1}, 62), KindHistory);
+    // Only records 59 and 60 stay in use, one on each side of the full minute.
+    for (int r = 0; r < 59; ++r)
+        u->SetRecordUsed(r, false);
+    u->SetRecordUsed(61, false);
+    QString text;
+    ASSERT_TRUE(ExportDataTextContent(*u, nullptr, 1, text));
+    const QChar s = DataTimeSeparator();
+    const QString t = QString("12%1%2%1%3").arg(s);
+    EXPECT_EQ(LevelsPart(text), "\t\tL" + u->ParameterName(1) + "\t\r\nTime\t\tOVER\tValue\r\n"
+                                    + t.arg("00", "59") + "\t\tNO\t55.9\r\n" + t.arg("01", "00")
+                                    + "\t\tNO\t56.0\r\n");
 }
 
 TEST_F(TableFileTest, DoseExportExposureRowsOnlyForWeightingZero)
